The board fuzzer always plays the same opening: it draws the first selected word, types one "A", takes one video hint and stops. The input only shapes the puzzle, so selecting other words, switching direction, moving the typing cell, erasing and solving further words are not fuzzed. Let an input carry its own moves in an XML comment of the form `<!--play ...-->`, made after that opening while the board is still unfinished. The number of moves per input must be bounded, and unknown characters must be harmless. Inputs without such a comment must play exactly as today.

Once the board is built, the present code runs a fixed sequence. It spells a word from `selectedWordCells`, passes it to `CheckAnswer`, types "A", calls `OnGiveHintLetterForVideo` and runs 90 frames of 1/30 second. Then the block ends and the function returns 0. Nothing in that sequence depends on the input except through the puzzle it describes, so the fuzzer can vary the board but not what the player does on it.

That is a real gap, because `GridManager` keeps a lot of state between moves: the selected cell, the typing cell, the direction and the cells of the selected word. Its header offers `OnSetSelectedCell`, `SwitchDirectionAtCursor`, `MoveTypingCell` and `OnKeyboardErase` for changing that state, and the fixed sequence calls none of them directly. Faults in such code tend to need a particular order of moves, which is exactly what a fuzzer is good at finding if it has control over the order.

The first question is where the moves come from. Cutting some bytes off the input, for example after a separator byte, would stop the loader from seeing those bytes and would change what existing inputs mean. A hash of the text would keep the text whole, but any mutation would then reshuffle all the moves, and the fuzzer could not improve a sequence step by step. An XML comment avoids both problems: the text remains one document, I only read a view of it, and the moves are readable in a saved input.

So the marker is `<!--play ` and the moves run up to the next `-->`. If the comment is never closed, `find` returns `npos` and `substr` takes the rest of the text, which suits truncated inputs. Only the first such comment counts. I expect the loader to accept a comment after the last record, but its handling of comments still has to be checked when a seed input is written. A comment in a place the loader rejects simply leaves fewer puzzles, or none, to play.

The alphabet is small. An upper-case letter is typed as a token. A digit selects a numbered cell from `FoundPuzzles`, taken modulo the number of entries so that any digit works on any board that has at least one. The letters `u`, `d`, `l` and `r` move the typing cell, `s` switches direction, `e` erases, and `a` answers the selected word. Any other character only lets a frame pass, so the fuzzer cannot produce an invalid script.

I select numbered cells rather than arbitrary entries of `currentPuzzleCells`, because that list may include blocked cells, and handing one straight to `OnSetSelectedCell` might do something a player's tap cannot. A crash found that way would say little about the game. Numbered cells are where words start, so selecting them is always a sensible request. With the arrows and the direction switch, the moves can then leave the starting cell.

The `a` move needs the same spelling loop that the fixed opening uses, and both need the same three seconds of game time afterwards. I therefore take these two pieces out into `AnswerSelectedWord` and `PlayOut` and call them from both places. The opening keeps its order: answer, "A", hint, 90 frames. The moves come strictly after it, so a failure that an existing input reproduces today is still reached through the same calls.

Take an input whose first record gives a board, and put `<!--play 1aQ-->` after it. Under the present lines the comment has no effect on the play: the opening runs its 90 frames and the function returns. Under the new lines, provided the opening has not completed the board, the second numbered cell is selected and one frame runs, the word is answered and 90 frames run, then "Q" is typed and one frame runs. A closing 90 frames follow, 182 in all, provided the answer does not complete the board either. On a board with a single numbered cell, the digit 1 wraps to entry 0.

An input without the marker gives an empty view, and `PlayMoves` returns at once without running a single frame. This matters for an existing corpus, whose inputs should neither slow down nor change their behaviour. One side effect does deserve a comment: the length of the input picks the topic. The comment itself takes 12 bytes plus its moves, so the three moves above add 15 bytes and switch an input between topics 5 and 9, while an even number of moves leaves the topic alone.

Time has to stay bounded, since a fuzzer treats a slow input as a hang. An answer is the most expensive move at 90 frames, so I cap the script at 32 moves. The worst case is then 32 times 90 plus the closing 90, which is 2970 extra frames. That is enough moves to solve several words in a row without letting a long comment dominate a run.

Solving words can finish the level, and the moves should not go on behind the level-clear popup. I fetch the board from `GridManager::Instance()` before each move and stop when there is none, when it is not built, or when `isComplete` is set. Fetching it again also covers a scene change, since a load is applied at the end of a frame and would leave an old pointer dangling. The closing `PlayOut` still runs after an early stop, so whatever completion has started gets its time.

The target has no assertions of its own; its contract is that nothing crashes, hangs or leaks, and the new moves fall under the same contract. Useful seeds would be a small valid puzzle with a comment that selects and answers several words, one that types and erases across a direction switch, and one with an unclosed comment. A seed of 40 answers is also worth keeping, because it shows that the cap holds. I also want to check that a long word's reveal fits within the three seconds after an answer, since the next move would otherwise arrive during it.

@@ -1,9 +1,12 @@
 // Fuzzes the puzzle loader and the board: any text is parsed, every record is laid out in both
 // topic kinds, and the first one is opened on a real puzzle screen in a headless engine, where
-// its first word is drawn once. Nothing may crash, hang or leak.
+// its first word is drawn once and then the moves that the input carries, if any, are made.
+// Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crossword/BoardLayout.h"
 #include "crossword/GridManager.h"
@@ -20,6 +23,20 @@
 #include "ui/CommonScreens.h"
 
 namespace {
+
+// An input may carry moves for its board in an XML comment, as in "<!--play 1aQ-->" (MakeMove
+// lists them). The comment stays in the text, so the loader still gets the whole input.
+constexpr std::string_view kPlayMarker = "<!--play ";
+constexpr std::string_view kPlayEnd = "-->";
+constexpr std::size_t kMaxMoves = 32;  // an answer takes 90 frames, so a long script would crawl
+
+// The moves of the first play comment, empty without one. An unclosed comment runs to the end.
+std::string_view MovesIn(std::string_view text) {
+    const std::size_t marker = text.find(kPlayMarker);
+    if (marker == std::string_view::npos) return {};
+    const std::string_view moves = text.substr(marker + kPlayMarker.size());
+    return moves.substr(0, moves.find(kPlayEnd)).substr(0, kMaxMoves);
+}
 
 // Both request kinds only store their callback, so no caller is answered before its call returns.
 // Each gets the same "offline" answer from a later Poll, which leaves the game without a network
@@ -97,6 +114,54 @@
     }
 };
 
+// Three seconds of game time, for what the moves so far have started to play out.
+void PlayOut(World& world) {
+    for (int frame = 0; frame < 90; ++frame)
+        world.engine->RunFrame(1.0 / 30);
+}
+
+// The word is spelled from the cells' own values, so CheckAnswer gets the letters the grid holds
+// for it.
+void AnswerSelectedWord(GridManager& grid) {
+    std::vector<std::string> word;
+    for (const SingleCell* cell : grid.selectedWordCells)
+        word.push_back(cell->defaultValue);
+    grid.CheckAnswer(word);
+}
+
+// A capital is typed, a digit selects a numbered cell, and the small letters below move, switch,
+// erase or answer. Any other character does nothing, so every script is valid.
+void MakeMove(GridManager& grid, char move) {
+    const auto& starts = grid.FoundPuzzles;
+    if (move >= 'A' && move <= 'Z') grid.OnKeyboardInputValue(std::string(1, move));
+    if (move >= '0' && move <= '9' && !starts.empty())
+        grid.OnSetSelectedCell(
+            starts[static_cast<std::size_t>(move - '0') % starts.size()].startingCell);
+    if (move == 'u') grid.MoveTypingCell(-1, 0);
+    if (move == 'd') grid.MoveTypingCell(1, 0);
+    if (move == 'l') grid.MoveTypingCell(0, -1);
+    if (move == 'r') grid.MoveTypingCell(0, 1);
+    if (move == 's') grid.SwitchDirectionAtCursor();
+    if (move == 'e') grid.OnKeyboardErase();
+    if (move == 'a') AnswerSelectedWord(grid);
+}
+
+void PlayMoves(World& world, std::string_view moves) {
+    if (moves.empty()) return;
+    for (char move : moves) {
+        // Looked up for each move, since a frame may replace the scene. A finished board takes no
+        // more moves.
+        GridManager* grid = GridManager::Instance();
+        if (!grid || !grid->built || grid->isComplete) break;
+        MakeMove(*grid, move);
+        if (move == 'a')
+            PlayOut(world);
+        else
+            world.engine->RunFrame(1.0 / 30);
+    }
+    PlayOut(world);
+}
+
 }  // namespace
 
 // The world is shared by all inputs, so preferences, GameManager and the loader's puzzles are set
@@ -122,7 +187,7 @@
     world.prefs.DeleteAll();
     GameManager::ResetForTesting();
     // The length picks the topic, so an input replays identically: 101 bytes give topic 9, 100
-    // bytes give topic 5.
+    // bytes give topic 5. A play comment counts towards the length.
     GameManager::Main().currentTopicIndex = size % 2 ? 9 : 5;
     XMLParser& loader = XMLParser::Instance();
     loader.puzzles.assign(puzzles.begin(), puzzles.begin() + 1);
@@ -132,17 +197,11 @@
         world.engine->RunFrame(1.0 / 60);
     // A record can parse and still give no board, in which case there is nothing to draw on.
     if (GridManager* grid = GridManager::Instance(); grid && grid->built) {
-        std::vector<std::string> word;
-        // The word is spelled from the cells' own values, so CheckAnswer gets the letters the grid
-        // holds for it.
-        for (const SingleCell* cell : grid->selectedWordCells)
-            word.push_back(cell->defaultValue);
-        grid->CheckAnswer(word);
+        AnswerSelectedWord(*grid);
         grid->OnKeyboardInputValue("A");
         grid->OnGiveHintLetterForVideo();
-        // Three seconds of game time, for what the answer, key and hint have started to play out.
-        for (int frame = 0; frame < 90; ++frame)
-            world.engine->RunFrame(1.0 / 30);
+        PlayOut(world);
+        PlayMoves(world, MovesIn(text));
     }
     return 0;
 }
